Each source change starts a data size scan on a worker thread. When the user moves on to another source, or clears it, the old scan still measures all its partitions, although its answer is thrown away. Stepping through several sources therefore leaves useless scans competing with the one that matters, and closing the program waits for them.

A scan that is no longer wanted should end early, at the latest once the partition it is measuring is done, and should not read its source if it has not begun. Sizes for the current source must stay the same. The data size hook may then go uncalled for a source that was already replaced.

StartDataSize counts generation_ up on every source change and gives the new number to the worker. The worker calls compute(path) without looking at that number, and the comparison gen == generation_ happens only in the lambda queued to the form's thread. The generation therefore protects the result, but it does nothing about the work. The standard dataSize hook opens the source, builds the partition list and calls MinimumCopySize for every drive in it, whether or not anybody still wants the sum.

That work is probably the expensive part of changing a source, because MinimumCopySize can depend on file system facts read from the volume. The source window applies each choice at once, so stepping through its list can start one scan per entry. The superseded scans then compete with the current one for disk time, and the user waits longer for the only size that will be shown. The destructor has a similar cost, since it joins every worker and so waits for each remaining scan to run to its end.

The information needed to stop already exists. generation_ is a std::atomic, so a worker may read it at any time, and it only ever counts up, so a scan that has been superseded stays superseded. The difficulty is getting it into the hook, whose signature takes just a path and returns a size. Changing that signature would break the tests and callers that supply their own hook. I therefore keep a small thread-local record of the counter and the scan's own number. The worker fills it in before calling the hook, and the standard hook asks ScanSuperseded() between its steps. A hook called directly on some other thread finds a null pointer there and runs to the end as it does today.

I considered running the scans one after another, so that each new worker waits for the previous one. That would remove the competition, but the current source would then wait behind a scan nobody needs. It could also deadlock with a replaced hook that holds back the first answer until the second has arrived. Letting the workers overlap and making the stale ones end early avoids both problems.

Suppose source A has five partitions and gets generation 1, and the user picks source B, generation 2, while A's second partition is being measured. Under the present lines A's worker goes on to measure partitions three, four and five, sums all five sizes and queues the result, where 1 == 2 fails and it is dropped. Under the new lines the check before the third partition sees 2 != 1 and the hook returns 0. The worker then makes the same check and returns without queuing anything. If B is chosen before A's worker has begun, compute is not called for A at all.

The 0 from an abandoned scan must not be mistaken for a real size, because 0 also stands for a source that cannot be opened. It cannot be, since the generation that caused the early return also makes the worker's check after compute fail. The test in the queued lambda has to stay, because the source can still change between queuing the result and delivering it. When a scan is not superseded, every partition is measured and RequiredTargetSize receives the same list as before.

Clearing the source needs nothing extra, because StartDataSize counts up before it tests HasSource(). The destructor does need a step of its own: it counts generation_ up before the joins, so each standard scan stops at its next check. A single MinimumCopySize call is not interrupted, so the join can still wait for one partition. The comment saying the hook touches no shared state has to change too, as it now reads the counter.

A test should hold source A's hook at a gate, select source B, release A and check that only B's size reaches the selection. Another should call the standard hook directly on a small image and expect the full size, which pins down the case without a worker. A test must not expect one hook call per source change, because a worker that starts late may now skip its call.

@@ -20,6 +20,24 @@
 namespace korv::app {
 
 using namespace korv::ui;
+
+namespace {
+
+// The data size request the current thread works for. The dataSize hook takes only a path, so a
+// scan learns through this record that a newer request has replaced it. Outside a worker `latest`
+// is null and a scan always runs to its end.
+struct ScanRequest {
+  const std::atomic<uint64_t>* latest = nullptr;
+  uint64_t generation = 0;
+};
+thread_local ScanRequest scanRequest;
+
+// Once true it stays true for the request, because the generation only counts up.
+bool ScanSuperseded() {
+  return scanRequest.latest && *scanRequest.latest != scanRequest.generation;
+}
+
+}  // namespace
 
 // Wires the program together: the hooks supply the machine, Initialize builds the parts in
 // dependency order, and callbacks then join the selection to the windows. After the first show a
@@ -41,13 +59,18 @@
   h.showError = [](const QString& text) {
     QMessageBox::critical(nullptr, QStringLiteral("Korvanthel "), text);
   };
-  // Runs on a worker thread, so it works on its own SourceDisk and touches no shared state. A
-  // source that cannot be opened yields 0, which the ready check reports as no data.
+  // Runs on a worker thread, so it works on its own SourceDisk and changes no shared state. A
+  // source that cannot be opened yields 0, which the ready check reports as no data. A superseded
+  // scan stops between two partitions; its 0 is dropped by the worker.
   h.dataSize = [](const std::string& path) -> uint64_t {
     SourceDisk sd;
     if (OpenSourceDisk(path, sd) != 0 || !sd.disk) return 0;
+    if (ScanSuperseded()) return 0;
     std::vector<uint64_t> sizes;
-    for (auto& drive : BuildPartitionList(*sd.disk)) sizes.push_back(drive->MinimumCopySize());
+    for (auto& drive : BuildPartitionList(*sd.disk)) {
+      if (ScanSuperseded()) return 0;
+      sizes.push_back(drive->MinimumCopySize());
+    }
     return RequiredTargetSize(sizes);
   };
   return h;
@@ -65,6 +88,8 @@
 // by member order, since the selection refers to the offered list.
 clMainPageList::~clMainPageList() {
   if (timer_) timer_->stop();
+  // No result is wanted any more: this supersedes every scan, so the joins below are short.
+  ++generation_;
   for (std::thread& t : workers_)
     if (t.joinable()) t.join();
   source_.reset();
@@ -187,8 +212,8 @@
 void clMainPageList::StartDataSize() {
   const CloneGroup& g = selection_->Group();
   // Counted up even when no worker follows, so clearing the source also voids a running
-  // computation. If source A gets 1 and source B gets 2, A's late result finds 1 != 2 and is
-  // dropped.
+  // computation. If source A gets 1 and source B gets 2, A's scan finds 1 != 2 and ends early; a
+  // result of A that is already queued is dropped by the same comparison.
   uint64_t gen = ++generation_;
   if (!g.HasSource() || !hooks_.dataSize) {
     selection_->SetDataSize(0, false);
@@ -208,9 +233,14 @@
   // The worker gets copies of the path and the function, so a later source change cannot alter
   // them under it.
   workers_.emplace_back([this, gen, path, form, compute] {
+    scanRequest = ScanRequest{&generation_, gen};
+    // The source may have changed again before this thread got to run.
+    if (ScanSuperseded()) return;
     uint64_t size = compute(path);
-    // Queued to the form's thread, so the generation test and the selection update happen where
-    // the selection is used.
+    // A stopped scan has no usable size, and a late one need not wake the window thread.
+    if (ScanSuperseded()) return;
+    // Queued to the form's thread, so the last generation test and the selection update happen
+    // where the selection is used. The source can still change until the call is delivered.
     QMetaObject::invokeMethod(form, [this, gen, size] {
       if (gen == generation_) selection_->SetDataSize(size, true);
     }, Qt::QueuedConnection);
